A system thread can be owned by its handle and by the references taken through that handle. When one thread calls `ZwClose` on the handle while another gives back the last reference with `ObDereferenceThread`, both calls can conclude that somebody else still owns the thread. Neither then waits for it, and the whole program can end when the thread object is destroyed. However the two calls overlap, exactly one of them should count as the last release and deal with the running thread, and the other should return without waiting. Calls made one after the other should behave as they do today.

A `SystemThread` object has up to two owners here. One is the shared pointer in its entry in `handles`, and the other is the shared pointer in its entry in `threadReferences`, which stands for all references together because a separate number counts them. `ZwClose` gives up the first owner and `ObDereferenceThread` gives up the second. Whichever call gives up the last one has to see that the underlying `std::thread` is joined.

Both functions work in two steps today. Under `handleLock` they move the shared pointer out of the table into a local variable and erase the entry. Then they release the lock and pass the local to `ReleaseThread`, which looks at `use_count()` and returns early unless the count is one. The removal is therefore protected by the lock, but the decision about who is last is not.

The gap between those steps is the cause of the problem. A pointer that has left its table still counts as an owner for as long as it sits in a local variable or in the parameter of `ReleaseThread`. Another call that reads the count in that time sees an owner that is already on its way out and takes it for one that will do the join later.

Take a thread whose handle is open and which has one reference, so the count is 2. Thread A calls `ZwClose`, moves the pointer out and releases the lock. Thread B calls `ObDereferenceThread`, brings the number of references from 1 to 0, moves its pointer out and releases the lock too. Both tables are now empty, but the count is still 2, because A and B each hold a pointer. A reads 2 and returns, and B can read 2 as well before A's parameter is destroyed.

After that nobody is left to join. The two parameters are destroyed, the count goes from 2 to 0, and the `SystemThread` is destroyed together with a `std::thread` that is still joinable. The comment just below the early return already says what this means: destroying a joinable `std::thread` ends the program. It does so even if the start routine has long returned, because a finished thread stays joinable until someone joins it.

Calls in sequence do not show this. If A's `ZwClose` has returned completely before B starts, A reads 2 and its pointer is gone, so B reads 1 and proceeds to the join. The logic is right for one caller at a time, and it fails only when the two calls overlap. That is an ordinary situation for a driver that closes the handle in one place and waits on the referenced thread in another.

The decision therefore belongs in the same critical section as the removal. I split `ReleaseThread` in two. `DropOwner` runs with `handleLock` held, takes the pointer moved out of a table and tests the count there. It returns the object if this was the last owner and null otherwise. `JoinThread` runs after the lock is released and does the waiting.

Testing the count under the lock is not enough by itself. If `DropOwner` read 2 and the caller kept its pointer until after the lock was released, the next caller would still read 2, and the same failure would come back. For that reason a pointer that is not the last is reset inside `DropOwner`, before the lock can go. I make the reset explicit because the moment at which a function parameter is destroyed is not something I want this to depend on.

With the same starting count of 2, the new code gives one result for either order. Suppose A gets the lock first. It moves the handle's pointer out, reads 2, resets the pointer so that the count falls to 1, and comes away with null. B then gets the lock, moves the reference table's pointer out, reads 1 and keeps the object. `JoinThread` does nothing for A, while B goes on to deal with the thread. If B is first, the roles are swapped.

Holding `handleLock` across the whole release would look simpler, but it would be wrong. The comment in `ObDereferenceThread` already gives the reasons: the release may take the lock itself, and a thread being joined may need the lock before it can finish. If a start routine called `ZwClose` on some other handle while its joiner held the lock, both would wait for ever. The lock therefore covers only the count, and the join stays outside it.

I also considered a separate owner counter or a flag in `SystemThread`, but that structure is declared in a header this file shares, and the shared pointer's count is already sufficient once it is read at the right time. It does rely on no one holding an extra copy. That is why `PsCreateSystemThread` lets the new thread capture a plain pointer. That choice still matters, so its comment now names `DropOwner`, where the test lives, and says what would go wrong.

`ZwClose` also closes handles whose object holds no thread, and today it skips the release for them with a null test. An empty shared pointer has a `use_count()` of 0, so `DropOwner` gives null for it, and `JoinThread` ignores null. The test in `ZwClose` thus becomes unnecessary, and closing such a handle still returns `STATUS_SUCCESS`. An unknown handle still gives `STATUS_INVALID_HANDLE`, since that return comes before any of this.

A thread that gives up the last owner of itself cannot join itself, and the existing branch parks the `std::thread` for the `Kernel` destructor. That branch stays in `JoinThread` as it is, and it is the case in which `JoinThread` needs the lock for itself. How long the `SystemThread` object should live after parking is a separate question that I leave to be checked on its own. For callers the visible effect is small: in an overlap one of the two calls now waits for the start routine, where before both might return.

A test should create a thread whose routine sets an atomic flag as its last act, reference it through the handle, and then let two threads call `ZwClose` and `ObDereferenceThread` from a common start signal. Once both calls have returned, the flag must be set, because one of them has joined. The overlap is a matter of timing, so this needs many rounds to mean much. Two sequential cases, close first and dereference first, should check that the first call returns while the routine is still held up and that the second one waits for it.

@@ -328,13 +328,29 @@
 
 namespace {
 
-// Drops one owner of a thread object; the last owner joins the thread. A
+// Drops one owner of a thread object. The caller holds handleLock and moves the pointer in from
+// the handle table or the reference table. The result is the object if that was its last owner, to
+// be handed to JoinThread once the lock is released. It is null if another owner remains, and also
+// for a handle whose object has no thread.
+std::shared_ptr<SystemThread> DropOwner(std::shared_ptr<SystemThread> owner)
+{
+    // The handle and the reference table can each hold one owner. A count of one means the
+    // parameter is the last, which works only if callers move their pointer in.
+    //
+    // A pointer that is not the last must be gone before the lock is released. If it lived on in
+    // the caller, a close and a dereference at the same moment would each count the other's
+    // pointer, and neither would join the thread.
+    if (owner.use_count() != 1)
+        owner.reset();
+    return owner;
+}
+
+// Joins the thread of an object that DropOwner returned; null is ignored. The caller must not hold
+// handleLock, because this function may take it, or may join a thread that needs it to finish. A
 // thread dropping its own last owner leaves the join to the model's end.
-void ReleaseThread(KernelState& s, std::shared_ptr<SystemThread> thread)
-{
-    // A count of one means the parameter is the last owner, which works only if callers move their
-    // reference in. The handle and the reference table can each hold another.
-    if (thread.use_count() != 1 || !thread->thread.joinable())
+void JoinThread(KernelState& s, std::shared_ptr<SystemThread> thread)
+{
+    if (!thread || !thread->thread.joinable())
         return;
     // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
     // program. The std::thread is therefore parked for the Kernel destructor to join.
@@ -352,7 +368,8 @@
     KernelState& s = State();
     auto thread = std::make_shared<SystemThread>();
     // The new thread captures this plain pointer, not a shared one, because a running thread that
-    // counted as an owner would upset the use_count test in ReleaseThread.
+    // counted as an owner would upset the use_count test in DropOwner: no close or dereference
+    // would then find itself the last owner, and the thread would not be joined.
     SystemThread* raw = thread.get();
     // The thread starts only after its handle exists.
     std::lock_guard lock(s.handleLock);
@@ -408,7 +425,7 @@
 void ObDereferenceThread(SystemThread* thread)
 {
     KernelState& s = State();
-    std::shared_ptr<SystemThread> owner;
+    std::shared_ptr<SystemThread> last;
     {
         std::lock_guard lock(s.handleLock);
         auto it = s.threadReferences.find(thread);
@@ -416,12 +433,13 @@
         // last reference goes on to release the owner.
         if (it == s.threadReferences.end() || --it->second.second > 0)
             return;
-        owner = std::move(it->second.first);
+        // Whether the handle still owns the thread is settled here, under the lock, so that a
+        // ZwClose on another thread comes either wholly before or wholly after.
+        last = DropOwner(std::move(it->second.first));
         s.threadReferences.erase(it);
     }
-    // Called without handleLock because ReleaseThread may take it, or may join a thread that needs
-    // it to finish.
-    ReleaseThread(s, std::move(owner));
+    // Null if the handle is still open; closing it then does the join.
+    JoinThread(s, std::move(last));
 }
 
 NTSTATUS ObReferenceEventByHandle(HANDLE handle, AccessMask access, ProcessorMode mode,
@@ -452,19 +470,20 @@
 NTSTATUS ZwClose(HANDLE handle)
 {
     KernelState& s = State();
-    std::shared_ptr<SystemThread> thread;
+    std::shared_ptr<SystemThread> last;
     {
         std::lock_guard lock(s.handleLock);
         auto it = s.handles.find(handle);
         if (it == s.handles.end())
             return STATUS_INVALID_HANDLE;
-        // Moved out so that the thread is released after the lock is dropped. If this was its last
-        // owner, closing blocks until the start routine returns.
-        thread = std::move(it->second.thread);
+        // Whether references still own the thread is settled here, under the lock, as in
+        // ObDereferenceThread. Only the join waits until the lock is released.
+        last = DropOwner(std::move(it->second.thread));
         s.handles.erase(it);
     }
-    if (thread)
-        ReleaseThread(s, std::move(thread));
+    // If the handle was the last owner, closing blocks until the start routine returns. With
+    // references left, or for a handle to something other than a thread, there is nothing to join.
+    JoinThread(s, std::move(last));
     return STATUS_SUCCESS;
 }
 
